The message boxes that end a tech-pack import list failures, skipped files and lost jobs, but an entry can spill over or lose its file. A reason containing line feeds or carriage returns takes several lines, looks like several failures and makes the box longer than its ten entries suggest. A failure of a.pdf whose reason mentions data.pdf is shown without its own name, because a.pdf occurs inside the longer word. Every listed entry should take one line, and such a failure should name its file. Headings, order, limits, statuses and ordinary entries must stay as they are.

The box texts are assembled from strings that this file does not control. `listed` puts "\n" before each entry and copies the entry as it stands, and `section` puts a heading and an empty line above the result. The layout therefore assumes that an entry contains no line break. File names and job ids normally satisfy that assumption, but failure reasons need not.

The data layer passes exception messages to `make_import_failure`, and a database failure carries the database's own message, which can well run over several lines. `make_import_failure` only trims the ends of a reason, so breaks inside it survive. They then go through `import_failure_line` into the box, where the second line of one reason looks exactly like the next failure.

Take a failure with file name "b.pdf" and reason "connection lost\n  retry later". Today its entry is "b.pdf: connection lost" followed by a second line "  retry later". A user reading the box cannot tell whether that second line belongs to b.pdf or to a failure without a file name. `TECH_PACK_IMPORT_SHOWN_LINES` is 10, yet ten such failures fill twenty lines, because the limit counts entries and not physical lines. With the new code the entry is "b.pdf: connection lost retry later".

The second weakness is in `import_failure_line`. It leaves out the file name when `failure.reason.find(failure.file_name)` finds the name anywhere in the reason. The intention is sound, since a text that names the file need not be prefixed with it again. But a plain substring search also matches inside other words. For file name "a.pdf" and reason "already merged from data.pdf", the search succeeds inside "data.pdf", and the entry reads "already merged from data.pdf". The file that failed is not mentioned, and the user is pointed to a different one. The new result is "a.pdf: already merged from data.pdf".

Both problems concern what one entry in a box looks like, so I want them solved where entries are formed. At present the assembly is spread out. `import_failure_message` joins its two sections with "\n\n" by hand, `server_import_end_boxes` joins its parts the same way, and three more functions each test for an empty list before calling `section`. I replace this with one small class, `BoxText`, which holds the text, separates sections, skips an empty list, applies the limit and folds each entry to one line.

With that class, `server_import_end_boxes` no longer needs its carrier `TechPackImportPollResult`. That object exists only so that two message functions can be called on the totals, and it copies both vectors to do so. Two internal helpers, `add_file_failures` and `add_job_failures`, append their sections to a given `BoxText`. The public message functions use them on a fresh box, and the closing warning uses them in turn on one box. The order stays upload failures, server failures, lost jobs.

I considered folding the reason in `make_import_failure` instead. That would change the stored `reason` for everyone who reads it, and it would miss a failure filled in by hand, as well as file names and job ids. Folding in `import_failure_line` would also miss names and ids, because the style-code section and the skipped files never pass through it. Folding in `BoxText::add_section` covers every list and leaves the data untouched. A direct caller of `import_failure_line` still receives the breaks of the reason.

`collapse_whitespace` from the text helpers looks tempting, but it reduces every run of white space. A file called "a  b.pdf" would then be shown with one blank, which is not its name. `one_line` therefore only touches runs that contain a line feed, a carriage return, a vertical tab or a form feed, together with the blanks and tabs around them. Such a run becomes one blank, and a break at the start or end of an entry disappears. An entry without any of these characters comes out byte for byte as it went in. I leave Unicode's own line separators alone, since they are improbable in these messages.

For the name test, `names_file` looks at each occurrence of the file name and accepts it only if it is not joined to more word characters on either side. It must continue after a rejected occurrence: in "data.pdf replaces a.pdf" the first match is inside "data.pdf", but the second is the file itself, so the reason still stands alone. Slashes, colons, quotes and brackets are not word characters. A reason that gives the full path, such as "Cannot read file: /in/a.pdf", is therefore still shown without a prefix.

Dots after the name need care. "Cannot open a.pdf." ends a sentence, and treating that dot as part of a name would needlessly repeat the file. "a.pdf.bak", on the other hand, is another file. `joined_after` therefore skips the dots and looks at what follows them: the end of the text or a blank means that the name is complete, and a letter means that it goes on.

Bytes from 0x80 upward count as word characters, because Vietnamese file names are to be expected here and "o.pdf" inside "áo.pdf" is the same mistake as "a.pdf" inside "data.pdf". Typographic quotes and dashes are also made of such bytes, so the block that starts with the bytes E2 80 is excepted. In a script written without blanks, a name directly attached to the text will now be prefixed although the reason already contains it. I accept that, because a repeated name costs little, while a missing one hides which file failed.

One ambiguity remains by nature. A blank separates words, so "pack.pdf" still counts as named in a reason that mentions "my pack.pdf". No rule on neighbouring characters can tell that apart from a sentence that mentions pack.pdf, so I do not try to guess.

The layout for ordinary input has to be identical, since the existing tests compare whole texts. A section is still the heading, "\n", and then "\n" plus each entry, with "\n\n" between sections. The limit for file failures still applies before they are split into the two groups, so both groups together show at most ten. A failure that lacks a style code and also a file name still goes to the second group. Counts and status texts do not depend on any of this, because they are computed from the vectors and the integer counters and not from the assembled sections.

A test should pin the two examples above with their exact results. It should also cover a reason with "\r\n" in the middle, a file name with two consecutive blanks that stays intact, and a reason that ends with "a.pdf." and gets no prefix. For the closing boxes, a tally with one upload failure, one job failure with a multi-line reason and one missing job id should give three sections with exactly one empty line between them. Each of those sections should have exactly one line under its heading.

@@ -4,7 +4,8 @@
  * upload's result gets its boxes first; each poll result is then added to a tally, and the closing
  * boxes are made from that tally. Failures carry a flag for a missing style code, found from the
  * wording of the reason, and the flag decides how upload failures are grouped and which status is
- * shown. An empty text means that there is nothing to show.
+ * shown. Every entry that a box lists takes one line, whatever line breaks its text came with. An
+ * empty text means that there is nothing to show.
  */
 #include "domain/techpack/import_run.h"
 
@@ -18,6 +19,7 @@
 #include "readers/tech_pack_parser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <system_error>
 
@@ -39,17 +41,108 @@
 
 std::string file_name_of(const fs::path& path) { return path.filename().string(); }
 
-std::string listed(const std::vector<std::string>& lines) {
-    std::string text;
-    // Each line brings its own leading line break, so a heading plus "\n" plus this text gives the
-    // empty line between them. Lines past the limit are left out.
-    for (std::size_t i = 0; i < lines.size() && i < TECH_PACK_IMPORT_SHOWN_LINES; ++i) text += "\n" + lines[i];
-    return text;
-}
-
-// A heading, an empty line and the lines, as the boxes show them.
-std::string section(const std::string& heading, const std::vector<std::string>& lines) {
-    return heading + "\n" + listed(lines);
+// The first two bytes of the typographic quotes and dashes in UTF-8; a third one follows.
+constexpr std::string_view TYPOGRAPHIC_MARK = "\xE2\x80";
+
+// Whether a byte beside a file name makes it part of a longer word. Bytes of non-ASCII letters
+// count, as file names may be Vietnamese.
+bool is_word_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-' || c == '.';
+}
+
+// Whether the text ahead of a name runs into it, as "dat" does in "data.pdf".
+bool joined_before(std::string_view before) {
+    if (before.empty()) return false;
+    if (before.size() >= 3 && before.substr(before.size() - 3, 2) == TYPOGRAPHIC_MARK) return false;
+    return is_word_byte(before.back());
+}
+
+// Whether the name goes on in the text after it. Dots alone may end a sentence; only what follows
+// them tells "a.pdf." from "a.pdf.bak".
+bool joined_after(std::string_view after) {
+    const std::size_t at = after.find_first_not_of('.');
+    if (at == std::string_view::npos) return false;
+    after.remove_prefix(at);
+    return !after.starts_with(TYPOGRAPHIC_MARK) && is_word_byte(after.front());
+}
+
+// Whether the reason holds the file name as a word of its own. A match inside a longer word is
+// passed over, as the name may still follow later.
+bool names_file(std::string_view reason, std::string_view file_name) {
+    for (std::size_t at = reason.find(file_name); at != std::string_view::npos;
+         at = reason.find(file_name, at + 1)) {
+        if (!joined_before(reason.substr(0, at)) && !joined_after(reason.substr(at + file_name.size())))
+            return true;
+    }
+    return false;
+}
+
+// Folds an entry to one line: a run of line breaks, with the blanks around it, becomes one blank.
+// Other blanks stay, so that a file name with two of them in a row is shown as it is.
+std::string one_line(std::string_view entry) {
+    constexpr std::string_view BREAKS = "\r\n\v\f";
+    constexpr std::string_view BLANKS = " \t\r\n\v\f";
+    std::string line;
+    for (std::size_t at = entry.find_first_of(BREAKS); at != std::string_view::npos;
+         at = entry.find_first_of(BREAKS)) {
+        // With only blanks ahead of the break, npos + 1 wraps to 0 and nothing is taken.
+        line += entry.substr(0, entry.find_last_not_of(BLANKS, at) + 1);
+        const std::size_t next = entry.find_first_not_of(BLANKS, at);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        entry.remove_prefix(next);
+    }
+    line += entry;
+    return line;
+}
+
+// The text of one box: sections of a heading, an empty line and one line per entry, with an empty
+// line between two sections.
+class BoxText {
+public:
+    explicit BoxText(const TextCatalog& texts) : texts_(texts) {}
+
+    // Adds nothing for an empty list. Entries past the limit are left out.
+    void add_section(std::string_view heading_key, const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        if (!text_.empty()) text_ += "\n\n";
+        text_ += texts_.t(heading_key) + "\n";
+        // Each entry brings its own leading line break, which also makes the empty line under the
+        // heading.
+        for (std::size_t i = 0; i < entries.size() && i < TECH_PACK_IMPORT_SHOWN_LINES; ++i)
+            text_ += "\n" + one_line(entries[i]);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    const TextCatalog& texts_;
+    std::string text_;
+};
+
+// The limit applies to the failures before they are split, so both sections together show at most
+// that many. A failure without a style code but also without a file name goes to the second
+// section, where its reason is shown instead.
+void add_file_failures(BoxText& box, const std::vector<TechPackImportFailure>& failures) {
+    std::vector<std::string> no_style, other;
+    for (std::size_t i = 0; i < failures.size() && i < TECH_PACK_IMPORT_SHOWN_LINES; ++i) {
+        const TechPackImportFailure& failure = failures[i];
+        if (failure.missing_style_code && !failure.file_name.empty())
+            no_style.push_back(failure.file_name);
+        else
+            other.push_back(import_failure_line(failure));
+    }
+    box.add_section("tech_pack_import_failed", no_style);
+    box.add_section("tech_pack_import_failed_other", other);
+}
+
+// Server failures are listed in one section with their reasons, without the split by missing style
+// code that upload failures get.
+void add_job_failures(BoxText& box, const std::vector<TechPackImportFailure>& failures) {
+    std::vector<std::string> lines;
+    for (const auto& failure : failures) lines.push_back(import_failure_line(failure));
+    box.add_section("tech_pack_import_server_failed", lines);
 }
 
 std::string error_text(const std::exception& error) { return trim(error.what()); }
@@ -102,30 +195,15 @@
 std::string import_failure_line(const TechPackImportFailure& failure) {
     if (failure.file_name.empty()) return failure.reason;
     if (failure.reason.empty()) return failure.file_name;
-    // A text that names the file already says which one it is.
-    if (failure.reason.find(failure.file_name) != std::string::npos) return failure.reason;
+    // A text that names the file already says which one it is. "data.pdf" does not name "a.pdf".
+    if (names_file(failure.reason, failure.file_name)) return failure.reason;
     return failure.file_name + ": " + failure.reason;
 }
 
-// The limit applies to the failures before they are split, so both sections together show at most
-// that many. A failure without a style code but also without a file name goes to the second
-// section, where its reason is shown instead.
 std::string import_failure_message(const std::vector<TechPackImportFailure>& failures, const TextCatalog& texts) {
-    std::vector<std::string> no_style, other;
-    for (std::size_t i = 0; i < failures.size() && i < TECH_PACK_IMPORT_SHOWN_LINES; ++i) {
-        const TechPackImportFailure& failure = failures[i];
-        if (failure.missing_style_code && !failure.file_name.empty())
-            no_style.push_back(failure.file_name);
-        else
-            other.push_back(import_failure_line(failure));
-    }
-    std::string text;
-    if (!no_style.empty()) text = section(texts.t("tech_pack_import_failed"), no_style);
-    if (!other.empty()) {
-        if (!text.empty()) text += "\n\n";
-        text += section(texts.t("tech_pack_import_failed_other"), other);
-    }
-    return text;
+    BoxText box(texts);
+    add_file_failures(box, failures);
+    return box.text();
 }
 
 // Unlike the message, this looks at every failure, not only the first few. A single one of another
@@ -206,22 +284,21 @@
 }
 
 std::string poll_failure_message(const TechPackImportPollResult& result, const TextCatalog& texts) {
-    if (result.failed.empty()) return {};
-    std::vector<std::string> lines;
-    // Server failures are listed in one section with their reasons, without the split by missing
-    // style code that upload failures get.
-    for (const auto& failure : result.failed) lines.push_back(import_failure_line(failure));
-    return section(texts.t("tech_pack_import_server_failed"), lines);
+    BoxText box(texts);
+    add_job_failures(box, result.failed);
+    return box.text();
 }
 
 std::string poll_missing_message(const TechPackImportPollResult& result, const TextCatalog& texts) {
-    if (result.missing_job_ids.empty()) return {};
-    return section(texts.t("tech_pack_import_jobs_missing"), result.missing_job_ids);
+    BoxText box(texts);
+    box.add_section("tech_pack_import_jobs_missing", result.missing_job_ids);
+    return box.text();
 }
 
 std::string skipped_duplicates_message(const std::vector<std::string>& file_names, const TextCatalog& texts) {
-    if (file_names.empty()) return {};
-    return section(texts.t("tech_pack_import_skipped_files"), file_names);
+    BoxText box(texts);
+    box.add_section("tech_pack_import_skipped_files", file_names);
+    return box.text();
 }
 
 std::string skipped_duplicates_status(std::size_t count, const TextCatalog& texts) {
@@ -240,20 +317,13 @@
 
 TechPackImportBoxes server_import_end_boxes(const TechPackServerImportTally& tally, const TextCatalog& texts) {
     TechPackImportBoxes boxes;
-    // Only a carrier, so that the two poll message functions can be reused on the totals of all
-    // polls.
-    TechPackImportPollResult jobs;
-    jobs.failed = tally.job_failures;
-    jobs.missing_job_ids = tally.missing_job_ids;
-    // The order of this list is the order in the warning box: upload failures, server failures,
-    // lost jobs. Empty parts are passed over so that no stray blank lines appear.
-    for (const std::string& part :
-         {import_failure_message(tally.upload_failures, texts), poll_failure_message(jobs, texts),
-          poll_missing_message(jobs, texts)}) {
-        if (part.empty()) continue;
-        if (!boxes.warning.empty()) boxes.warning += "\n\n";
-        boxes.warning += part;
-    }
+    // The order of these calls is the order in the warning box: upload failures, server failures,
+    // lost jobs.
+    BoxText warning(texts);
+    add_file_failures(warning, tally.upload_failures);
+    add_job_failures(warning, tally.job_failures);
+    warning.add_section("tech_pack_import_jobs_missing", tally.missing_job_ids);
+    boxes.warning = warning.text();
     std::vector<std::string> skipped = tally.skipped;
     // Works on a copy, as the tally is const. Sorting comes before the message cuts the list to
     // its limit, so the names shown are the first in text order, whatever order the polls
